Several checks in the device-change notification tests can pass although the link misbehaves. A single chunk that was already waiting counts as proof that the open link still reads, and a chunk logged after the link has closed is accepted as ordinary data. The event-loop test can also search past the end of its log when the disconnect and change entries are missing. The throwing-handler test leaves its bridge plugged in, and the failing-library test never shows that the same arrival works otherwise. Please make these checks conclusive, cover the arrival of a second node with an already listed serial, and keep the link unchanged.

These tests assert on a log of strings, and that log is more precise than some of the checks that read it. The fixture writes a chunk as "data 2" while the link is connected and as "data(disconnected) 2" when it is not. A check that only looks for the prefix "data" discards that distinction, and the distinction is what a notification test should care about.

The first test shows this directly. After B7 is removed, its count_if accepts every entry that starts with "data" or equals "change". For a log of "change" followed by "data(disconnected) 2", the count of unexpected entries is 0 and the check passes. The bridge streams 2 bytes at a time here, so the only acceptable chunk entry is exactly "data 2".

The same test also copies the log directly after HandleDeviceChange returns, before the test itself runs the event loop again. If a faulty link only queued a disconnect, the copy would not contain it. I want the UI thread served first and the log read afterwards, so that consequences delivered late are included in the comparison.

The check that the link reads on has a subtler fault. It waits for chunks.size() to exceed chunksBefore, so one chunk is enough. The link hands chunks from a reader to the UI thread, and the reader waits until its chunk is taken. One chunk may therefore have been read before the notification. With chunksBefore at 3, a reader that stops right after the notification can still bring the count to 4 and pass. Requiring more than one additional chunk means 5 is needed, and the fifth must come from a read made after the waiting one was handed over.

I put that wait into readsOn, because the test needs it twice: once after B7's removal and once after the unknown path /dev/hidraw9. I also clear the log before the unknown path, so each notification is compared with its own single "change" entry. An unknown path that wrongly raised a removal would then appear in the second comparison, where today nothing examines the log after that call.

For the comparison itself I prefer a copy of the log without one exact chunk entry over a looser predicate. logWithout("data 2") keeps "data(disconnected) 2" and chunks of any other length, so they end up in the vector that EXPECT_EQ prints. With the faulty log above, the result is "change" and "data(disconnected) 2", which differs from the expected single "change". A failure then names the unexpected entry instead of reporting a count.

The event-loop test has a real error in its iterator arithmetic. It searches from answered + 1 to log.end() - 2, which is a valid range only if at least two entries follow "removal answered". Take a link that never disconnects and never reports the change: the log is "removal", three times "data 4", and "removal answered". The find succeeds, answered + 1 equals log.end(), and log.end() - 2 lies before it. std::all_of then dereferences the end iterator, which is undefined behaviour in the very case where the test should give a clear failure.

A guard on the distance from answered to the end would repair that range, but the exact sequence is simpler. Without its "data 4" entries the log must be "removal", "removal answered", "disconnect", "change". For the faulty log above, the new comparison gets only the first two entries and stops at the assertion. The checks on the last two positions remain, so a chunk between "disconnect" and "change", or after "change", still fails even though logWithout would leave it out.

That test is also the best place to check that the link falls silent. Its bridge stays attached and keeps its stream, so a reader that outlived the disconnect would still get bytes. The test should therefore also establish that the link is no longer connected, that the double has no open handle, and that nothing more is logged while the event loop runs. The bridge has to stay attached, because the double makes reads of a pulled device fail and the handler waits for new chunks. I state that exception in the opening comment, whose general claim that the device is really gone does not fit this test.

The test that pulls out the open bridge already compares the read count with readsAtDisconnect and looks for reads without a handle after waiting 10 ms. It does not look at the log again, so a chunk or a second disconnect delivered during that wait goes unnoticed. expectQuiet keeps both existing checks and the same wait, and it additionally compares the log before and after. A hand-over that arrives late should find nothing to do, so an unchanged log is the right expectation.

The throwing-handler test sends a removal notification for /dev/hidraw2 while the double still has that bridge attached. I take a3 out of the double before the notification, as an unplug would. The opened path still answers in that state, so the link can still recognise its own device. The expected log remains "disconnect" and "change", and the test now also covers the connection state and the quiet period, so the exception path gets the same closing checks as the ordinary one.

In the arrival test, the keyboard case compares only the size with 3. A list that lost c9 and gained the keyboard would also have three entries. I compare the whole list instead. The double also holds a second node at /dev/hidraw7 with serial A3, yet no notification ever names that path. I send one and require three entries with exactly one for that serial, ignoring case. I do not fix which path the entry keeps, because the rule the test states is that the node gets no entry of its own.

The failing-library test needs a control. It expects an unchanged list when HidUart_GetNumDevices answers 0xFF, but a c9 that could not be listed for any other reason would produce the same result. Passing -1 to setStatus removes the forced failure. Sending the same arrival again must then log "arrival" and "change" and put c9 behind a3 and B7. This ties the earlier silence to the library failure and shows that the link recovers from it. The full list also proves that the list being compared was not empty from the start.

None of this needs a change in the link. The expectations come from what the link documents and from behaviour that neighbouring tests already rely on. The arrival at /dev/hidraw7 is the one notification without a direct precedent, so I keep its checks to the entry count, the single entry for the serial, and the closing "change". The additional waits are short: each quiet check runs for 10 ms, and each read-on check ends as soon as its second chunk arrives.

@@ -3,7 +3,9 @@
  * open, pulling out the open bridge, a removal handler that runs an event loop or throws, arrivals
  * of bridges and of other devices, and changes that carry no path or meet a failing library. Each
  * test drives the bridge double first, so the device is really gone or present, then calls
- * HandleDeviceChange as the window would. It then checks the order of the entries in the fixture's
+ * HandleDeviceChange as the window would. Only the test whose removal handler runs an event loop
+ * leaves the bridge attached through its removal, because a pulled one sends no more chunks. Each
+ * test then checks the order of the entries in the fixture's
  * log, the device list, the connection state and the double's open handles. The tests expect
  * removal, any pending data, disconnect and change to be logged in that order.
  */
@@ -31,6 +33,37 @@
         b7 = BridgeDouble::addDevice("B7", "/dev/hidraw1");
     }
 
+    // The log without the chunks of a link that is still open. chunk is the whole entry, such as
+    // "data 5", so a chunk of another length or one logged as "data(disconnected) 5" is kept and
+    // shows up in the comparison.
+    Strings logWithout(const std::string& chunk) const
+    {
+        Strings rest = log;
+        rest.erase(std::remove(rest.begin(), rest.end(), chunk), rest.end());
+        return rest;
+    }
+
+    // Serves the UI thread until the reader has shown that it goes on polling. The first chunk to
+    // arrive may have been read before this call and only have waited for the UI thread, so it
+    // takes a second one.
+    bool readsOn()
+    {
+        const auto before = chunks.size();
+        return spinUntil([&] { return chunks.size() > before + 1; });
+    }
+
+    // Checks that a disconnected link stays silent while the event loop runs: nothing more is
+    // logged, the read count does not grow after the fixture's readsAtDisconnect, and no read is
+    // ever made on a closed handle.
+    void expectQuiet()
+    {
+        const auto logged = log;
+        spinFor(10);
+        EXPECT_EQ(log, logged) << "no event after the change";
+        EXPECT_EQ(BridgeDouble::calls("HidUart_Read"), readsAtDisconnect) << "no poll after OnDisconnect";
+        EXPECT_EQ(BridgeDouble::readsWithoutHandle(), 0u);
+    }
+
     int a3 = -1;
     int b7 = -1;
 };
@@ -49,19 +82,22 @@
     link->HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, "/dev/hidraw1");
     EXPECT_EQ(link->DeviceList(), QStringList{"a3=/dev/hidraw2"});
     EXPECT_TRUE(link->Connected());
-    const auto logged = log;
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "change"), 1);
-    // Counts every entry that neither starts with "data" nor is "change". None may appear, so B7's
-    // removal logs no removal and no disconnect for the a3 link, whose chunks go on being logged.
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const std::string& e) { return e.rfind("data", 0) != 0 && e != "change"; }), 0);
+    // The event loop runs before the log is read, so an event that the removal only queued would be
+    // in it too.
+    EXPECT_TRUE(readsOn()) << "the open link reads on after B7's removal";
+    // B7's removal logs one change, and no removal and no disconnect for the a3 link, whose chunks
+    // go on being logged as those of an open link.
+    EXPECT_EQ(logWithout("data 2"), Strings{"change"});
 
     // A path that no entry holds leaves the list alone.
+    log.clear();
     link->HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, "/dev/hidraw9");
     EXPECT_EQ(link->DeviceList(), QStringList{"a3=/dev/hidraw2"});
-    const auto chunksBefore = chunks.size();
     // New chunks after the unknown path show that the link stayed open and its reader kept
     // polling.
-    EXPECT_TRUE(spinUntil([&] { return chunks.size() > chunksBefore; })) << "the open link reads on";
+    EXPECT_TRUE(readsOn()) << "the open link reads on after an unknown path";
+    EXPECT_EQ(logWithout("data 2"), Strings{"change"});
+    EXPECT_TRUE(link->Connected());
     link->Disconnect();
 }
 
@@ -93,11 +129,7 @@
     // entry goes.
     EXPECT_EQ(BridgeDouble::openHandles(), 0);
 
-    spinFor(10);
-    // The read count must not grow after the fixture's readsAtDisconnect, and no read may ever be
-    // made on a closed handle.
-    EXPECT_EQ(BridgeDouble::calls("HidUart_Read"), readsAtDisconnect) << "no poll after OnDisconnect";
-    EXPECT_EQ(BridgeDouble::readsWithoutHandle(), 0u);
+    expectQuiet();
 }
 
 TEST_F(NotificationTest, ChunksStillArriveWhileTheRemovalHandlerRunsAnEventLoop)
@@ -122,14 +154,18 @@
     // At least one chunk comes right after "removal", because the handler does not return before
     // three new chunks have arrived.
     EXPECT_EQ(log[1], "data 4");
-    const auto answered = std::find(log.begin(), log.end(), "removal answered");
-    ASSERT_NE(answered, log.end());
-    EXPECT_TRUE(std::all_of(log.begin() + 1, answered, [](const std::string& e) { return e == "data 4"; }));
+    // Apart from the chunks, the log holds exactly these entries in this order. Comparing them as a
+    // whole also fails cleanly when the disconnect or the change is missing.
+    ASSERT_EQ(logWithout("data 4"), (Strings{"removal", "removal answered", "disconnect", "change"}));
     // Chunks after "removal answered" are the hand-over that the stop serves, and they come before
-    // disconnect.
-    EXPECT_TRUE(std::all_of(answered + 1, log.end() - 2, [](const std::string& e) { return e == "data 4"; }));
+    // disconnect, so the last two entries are never chunks.
     EXPECT_EQ(*(log.end() - 2), "disconnect");
     EXPECT_EQ(log.back(), "change");
+    EXPECT_FALSE(link->Connected());
+    EXPECT_EQ(BridgeDouble::openHandles(), 0);
+    // The bridge is still attached and has more to stream, so a reader that outlived the disconnect
+    // would show here.
+    expectQuiet();
 }
 
 TEST_F(NotificationTest, ARemovalHandlerThatThrowsStillDisconnectsAndReportsTheChange)
@@ -137,11 +173,16 @@
     const auto link = makeFastLink();
     ASSERT_TRUE(link->Connect());
     link->OnRemoval = [](QObject*) { throw std::runtime_error("box failed"); };
+    // The open bridge is really gone when the notification comes, as after an unplug.
+    BridgeDouble::removeDevice(a3);
     log.clear();
     // The handler's exception leaves HandleDeviceChange, yet disconnect and change are still
     // logged first. No "removal" entry appears because this handler logs nothing.
     EXPECT_THROW(link->HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, "/dev/hidraw2"), std::runtime_error);
     EXPECT_EQ(log, (Strings{"disconnect", "change"}));
+    EXPECT_FALSE(link->Connected());
+    // The exception must not leave a reader behind either.
+    expectQuiet();
     EXPECT_EQ(BridgeDouble::openHandles(), 0);
 }
 
@@ -171,7 +212,18 @@
     // three entries.
     link->HandleDeviceChange(DBT_DEVICEARRIVAL, "/dev/hidraw6");
     EXPECT_EQ(log, (Strings{"arrival", "change"}));
+    // The entries are compared, not only counted, so the keyboard cannot have taken the place of a
+    // bridge.
+    EXPECT_EQ(link->DeviceList(), (QStringList{"a3=/dev/hidraw2", "B7=/dev/hidraw1", "c9=/dev/hidraw5"}));
+
+    // The second node with the serial A3 gets no entry of its own when its own arrival is reported
+    // either.
+    log.clear();
+    link->HandleDeviceChange(DBT_DEVICEARRIVAL, "/dev/hidraw7");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "change");
     EXPECT_EQ(link->DeviceList().size(), 3);
+    EXPECT_EQ(link->DeviceList().filter(QString("a3="), Qt::CaseInsensitive).size(), 1);
 }
 
 TEST_F(NotificationTest, ChangesWithoutAPathOrWithAFailingLibraryOnlyReportTheChange)
@@ -193,6 +245,14 @@
     link->HandleDeviceChange(DBT_DEVICEARRIVAL, "/dev/hidraw5");
     EXPECT_EQ(log, Strings{"change"});
     EXPECT_EQ(link->DeviceList(), listed);
+
+    // Once the library answers again, the same arrival is reported and c9 is listed. So the failing
+    // count alone kept it off the list above, and the failure leaves nothing behind in the link.
+    BridgeDouble::setStatus("HidUart_GetNumDevices", -1);
+    log.clear();
+    link->HandleDeviceChange(DBT_DEVICEARRIVAL, "/dev/hidraw5");
+    EXPECT_EQ(log, (Strings{"arrival", "change"}));
+    EXPECT_EQ(link->DeviceList(), (QStringList{"a3=/dev/hidraw2", "B7=/dev/hidraw1", "c9=/dev/hidraw5"}));
 }
 
 } // namespace
